The version 4 interface of the environment options refuses any custom scheme registration: its setter answers E_NOTIMPL for a nonzero count, and its getter always reports an empty list. Code that holds the options object therefore cannot have the engine learn about a scheme of its own.

Please let the setter accept a list that replaces the former one, keep the registrations alive while they are stored, and have the getter return them in order, with ownership passing to the caller as COM expects. A missing array or a null entry must be refused and leave the stored list alone. An empty list stays the default.

The version 4 vtable has a getter and a setter, but neither looks at the object behind the head; both leave the `O4*` parameter unnamed. The getter checks its two out pointers, then writes a count of 0 and a null array. The setter returns S_OK for a count of 0 and E_NOTIMPL for anything else. The cause is simply that there is no place to store registrations, so the interface is offered but can only ever express an empty list.

The missing state belongs to the object, next to `m_values`. Putting it into `EnvironmentOptionValues` would look natural, but that struct is declared in a header and is what callers fill in, and a list of COM references set through version 4 doesn't need to be part of it. A separate `m_schemes` vector of `com_ptr<Unknown>` is enough. Registrations arrive as `void*`, and `as_unknown` already exists to view such a pointer as something with AddRef and Release, so I don't need a declaration of the registration interface.

Ownership is the part to get right. The setter's array and its pointers stay the caller's, so each stored pointer needs its own reference, which `com_ptr::share` takes. The getter works the other way round: the caller frees the array and releases each pointer, so the array has to come from CoTaskMemAlloc and each entry has to carry a new reference. Copying a `com_ptr` and calling `release()` on the copy produces exactly that, while the stored reference remains. When the options object is deleted, the vector's destructor drops the references it still holds.

The setter should either succeed completely or change nothing. I build the new list in a local vector and swap it into `m_schemes` only after each entry has been accepted. A nonzero count with a null array gives E_POINTER, and a null entry gives E_INVALIDARG; in the second case the local vector releases what it had already taken. Only `reserve` can throw here, since the later `push_back` calls stay within the reserved capacity and move a noexcept `com_ptr`. Its exception becomes E_OUTOFMEMORY, because no exception may cross into the engine. The swap also means that the old references are released after the new list is in place, so a Release that calls back into the object finds a consistent state.

Take a call with a count of 2 and an array holding A and B. At present the setter returns E_NOTIMPL, and a following getter call writes 0 and null. With the new code the setter returns S_OK and adds one reference to each of A and B. The getter then writes 2 and an array holding A and B in that order, each with one further reference that the receiver must release. If the setter is next called with a count of 2 and the array A, null, it returns E_INVALIDARG, and the getter still gives A and B.

The empty case keeps its present result. Without any setter call, or after a call with a count of 0, the getter writes 0 and null and returns S_OK without allocating. It still checks both out pointers before it writes either. If CoTaskMemAlloc fails, the caller is left with 0 and null along with E_OUTOFMEMORY, so it has nothing to clean up.

The reference count is atomic, but the values are documented as unprotected, and the new list follows that same rule. I see no reason to lock one property when its neighbours have no lock. `wv2_webview.cpp` passes only the values struct to `make_environment_options`, so its environments start with an empty list. Any test that expects E_NOTIMPL from the setter would have to change with this behaviour; whether one exists still has to be checked.

A test can use a small fake object whose vtable counts AddRef and Release. It should pin down the order and count after a round trip, the reference balance after the returned array is released, and the release of old entries on replacement, on clearing with 0 and on destruction of the options. It should also show that a refused call leaves both the list and the fake's count as they were.

@@ -2,7 +2,8 @@
  * Implements by hand one COM object that offers eight independent option interfaces over a single
  * set of values. make_environment_options builds it, and the constructor gives each interface head
  * its vtable and a pointer back to the object. A call from the engine arrives with the address of
- * one head; the vtable function finds the object through from() and reads or writes m_values. The
+ * one head; the vtable function finds the object through from() and reads or writes m_values, or
+ * m_schemes in the case of version 4. The
  * heads share one reference count, which starts at 1 for the pointer first handed out. The release
  * that brings it to 0 deletes the object.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace korvid::shell::win32 {
 namespace {
@@ -167,7 +169,51 @@
     using O6 = ICoreWebView2EnvironmentOptions6;
     static const O6::Vtbl v6_vtbl;
 
-    // ---- Version 4: custom schemes. We register none.
+    // The caller owns what it receives: the array comes from CoTaskMemAlloc, and each pointer in
+    // it carries a reference of its own.
+    HRESULT get_schemes(UINT32* count, void*** registrations) const {
+        // Both pointers are checked before either is written, so a refused call changes nothing.
+        if (!count || !registrations) {
+            return E_POINTER;
+        }
+        *count = 0;
+        *registrations = nullptr;
+        if (m_schemes.empty()) {
+            return S_OK;
+        }
+        auto* copy = static_cast<void**>(CoTaskMemAlloc(m_schemes.size() * sizeof(void*)));
+        if (!copy) {
+            return E_OUTOFMEMORY;
+        }
+        for (const com_ptr<Unknown>& scheme : m_schemes) {
+            copy[(*count)++] = com_ptr<Unknown>(scheme).release();
+        }
+        *registrations = copy;
+        return S_OK;
+    }
+    // Replaces the whole list, or leaves it as it was when the call fails.
+    HRESULT put_schemes(UINT32 count, void** registrations) {
+        if (count != 0 && !registrations) {
+            return E_POINTER;
+        }
+        std::vector<com_ptr<Unknown>> schemes;
+        try {
+            schemes.reserve(count);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        for (UINT32 i = 0; i < count; ++i) {
+            if (!registrations[i]) {
+                return E_INVALIDARG;
+            }
+            schemes.push_back(com_ptr<Unknown>::share(as_unknown(registrations[i])));
+        }
+        // The former references are released on return, when the new list is already in place.
+        m_schemes.swap(schemes);
+        return S_OK;
+    }
+
+    // ---- Version 4: custom schemes. The list is empty until the setter fills it.
     using O4 = ICoreWebView2EnvironmentOptions4;
     static const O4::Vtbl v4_vtbl;
 
@@ -191,6 +237,8 @@
     // no such protection.
     std::atomic<ULONG> m_refs{1};
     EnvironmentOptionValues m_values;
+    // The registrations set through version 4, each held by one reference.
+    std::vector<com_ptr<Unknown>> m_schemes;
 };
 
 // The engine calls by position, so the order of entries is part of the interface: a getter and
@@ -268,16 +316,12 @@
 
 const EnvironmentOptions::O4::Vtbl EnvironmentOptions::v4_vtbl = {
     unknown<O4>,
-    [](O4*, UINT32* count, void*** registrations) -> HRESULT {
-        // Both pointers are checked before either is written, so a refused call changes nothing.
-        if (!count || !registrations) {
-            return E_POINTER;
-        }
-        *count = 0;
-        *registrations = nullptr;
-        return S_OK;
-    },
-    [](O4*, UINT32 count, void**) -> HRESULT { return count == 0 ? S_OK : E_NOTIMPL; },
+    [](O4* p, UINT32* count, void*** registrations) -> HRESULT {
+        return from<O4>(p)->get_schemes(count, registrations);
+    },
+    [](O4* p, UINT32 count, void** registrations) -> HRESULT {
+        return from<O4>(p)->put_schemes(count, registrations);
+    },
 };
 
 // Two properties, hence four entries after IUnknown: the search kind's getter and setter, then
